On a Windows without the per-monitor DPI functions, the tray's fallback lengths ignore the DPI they are asked for. The window frame and the small icon side come back as the system gives them at the screen's DPI. At 150% scaling, windows therefore open smaller than their layout needs, because the frame meant for 96 DPI is really the one for 144. The fallback frame and icon side should match the requested DPI, as the fallback message font already does, and the last-resort icon side of 16 should scale too. Results from the per-monitor functions must stay the same.

The fallback in frame takes a dpi argument but never uses it once adjustForDpi is missing or has failed. AdjustWindowRectEx knows nothing of the requested DPI and answers for the DPI to which the system scales this process's metrics. smallIconSize has the same gap, since its fallback returns GetSystemMetrics(SM_CXSMICON) unchanged. messageFontFor is the exception: it already multiplies lfHeight by dpi over screenDpi().

The gap matters most in outerSize, which asks for two frames, one at kBaseDpi and one at the target DPI. It subtracts the first from the given size to find the client area at 96 DPI. On a system without AdjustWindowRectExForDpi, both calls return the same rectangle. If the screen runs at 144 DPI, the frame subtracted is the larger one, so the client area comes out too small before it is scaled.

The numbers in the comment there show the effect. Take a width of 500 and a frame 11 pixels wide on each side at 144 DPI, which is 22 in total. Today the fallback subtracts 22 and leaves 478, which scales to 717, and adding 22 gives 739. The comment promises 748, which needs a base frame of 16. The window is 9 pixels too narrow, and the height suffers more because the caption is part of the frame as well.

The simplest remedy is to multiply each side of the rectangle by dpi over screenDpi(), as the font code does with its height. That is close, but it does not fit the comment's own example: 16 at 96 DPI would become 24 at 144, not 22. Part of the frame evidently does not grow with the DPI. Plain scaling would turn each side of 11 into 7 and give a base frame of 14, so the window would end up 751 wide instead of 748.

I therefore treat the first few pixels of each side as fixed and scale only the rest. SM_CXFIXEDFRAME and SM_CYFIXEDFRAME give the thickness of the dialog frame, which is usually 3 pixels, and I take that as the fixed part. With 3 fixed, a left edge of -11 at 144 DPI keeps -3, and the remaining -8 becomes -5, giving -8. The right edge gives 8, the base frame is 16 wide, and the outer width is 748. This is still an approximation of what the system would draw at another DPI, but it agrees with the documented example.

Signs need care, because left and top are negative while right and bottom are positive. Clamping the side between -fixed and fixed handles both directions without a branch, and it also covers a side thinner than the fixed part. A plain border of 1 pixel then stays 1 pixel, and a side of 0 stays 0. MulDiv keeps the sign of what it is given, so the remainder needs no special treatment. I prefer std::clamp to std::min here, since windows.h can define min as a macro.

For the icon, the conversion is a plain scaling. With a system icon side of 24 at a screen DPI of 144, a request for 96 returns 24 today and will return 16. The last resort, used when the system reports no side at all, is a bare 16 at every DPI. That is the usual side at 96 DPI, so it should pass through scaled and become 24 at 144. In practice the icon case is rarer than the frame case: the tray asks with the result of dpiOf, and on an older system that is the screen's DPI anyway. It matters when GetSystemMetricsForDpi fails on its own, or when a test substitutes a DPI.

Font, icon and frame now need the same conversion from the screen's DPI, so I want it in one small function beside screenDpi. messageFontFor can call it with the same operands as before, so its heights do not change: -12 at 96 DPI still becomes -18 at 144. Its comment has to name the new function instead of MulDiv. The comment at the top of the file should also say that fallback lengths are converted, because it now mentions only system-wide metrics.

The change is confined to the fallback paths. When adjustForDpi or metricsForDpi succeeds, its result is returned before any conversion. When the requested DPI equals the screen's, the conversion multiplies and divides by the same number, so the frame and a reported icon side come back exactly as today. The divisor is safe too, since screenDpi falls back to kBaseDpi if the device context gives nothing positive.

A test should pin down the width example on a system without the per-monitor functions: with a screen at 144 DPI and sides of 11, the outer width for 500 is 748. It should also check that equal DPIs leave the frame alone and that a 1-pixel border survives. On a current Windows these paths are probably hard to reach from a test, because the functions are found there. What can be checked there is that the existing tests, which set a DPI through setDpiSeam, still pass.

@@ -1,11 +1,13 @@
 /*
  * Converts lengths, fonts and frame sizes between 96 DPI and a monitor's DPI. The per-monitor
  * functions are looked up once in user32, and where one is missing or fails its caller falls back
- * to system-wide metrics. A window takes its DPI from dpiOf and passes it to the other functions,
- * which remember no DPI themselves.
+ * to system-wide metrics. Lengths read that way hold at the screen's DPI and are converted to the
+ * DPI asked for. A window takes its DPI from dpiOf and passes it to the other functions, which
+ * remember no DPI themselves.
  */
 #include "cmd/orvmesh-tray/dpi.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace orv::tray {
@@ -48,6 +50,22 @@
   return dpi > 0 ? static_cast<unsigned>(dpi) : kBaseDpi;
 }
 
+// A length that the system gives at the screen's DPI, at `dpi`. The sign is kept, which the sides
+// of a frame and the height of a font rely on.
+int fromScreen(int length, unsigned dpi) {
+  return MulDiv(length, static_cast<int>(dpi), static_cast<int>(screenDpi()));
+}
+
+// One side of a window's frame at `dpi`, from the same side at the screen's DPI. A side is the
+// edge of a rectangle grown around an empty client area, so left and top are negative.
+int frameSide(int side, int fixed, unsigned dpi) {
+  // The first `fixed` pixels are lines taken to be as thick at any DPI, and only the sizing border
+  // and the caption beyond them are scaled. With 3 fixed, -11 at 144 DPI gives -8 at 96: -3 stays
+  // and the other -8 becomes -5. A side thinner than `fixed` stays as it is.
+  int kept = std::clamp(side, -fixed, fixed);
+  return kept + fromScreen(side - kept, dpi);
+}
+
 std::mutex seamMu;
 std::function<unsigned(HWND)> seam;
 
@@ -59,7 +77,15 @@
   if (auto adjust = perMonitor().adjustForDpi) {
     if (adjust(&r, style, FALSE, 0, dpi)) return r;
   }
+  // The frame at the screen's DPI, converted side by side. The frame of a dialog, which has no
+  // sizing border, serves as the part that does not grow.
   AdjustWindowRectEx(&r, style, FALSE, 0);
+  int fixedX = GetSystemMetrics(SM_CXFIXEDFRAME);
+  int fixedY = GetSystemMetrics(SM_CYFIXEDFRAME);
+  r.left = frameSide(r.left, fixedX, dpi);
+  r.top = frameSide(r.top, fixedY, dpi);
+  r.right = frameSide(r.right, fixedX, dpi);
+  r.bottom = frameSide(r.bottom, fixedY, dpi);
   return r;
 }
 
@@ -95,8 +121,10 @@
   if (auto metrics = perMonitor().metricsForDpi) {
     if (int side = metrics(SM_CXSMICON, dpi); side > 0) return side;
   }
+  // The side at the screen's DPI, converted: 24 at 144 DPI gives 16 at 96. Without one, the usual
+  // 16 pixels at 96 DPI are scaled.
   int side = GetSystemMetrics(SM_CXSMICON);
-  return side > 0 ? side : 16;
+  return side > 0 ? fromScreen(side, dpi) : scaled(16, dpi);
 }
 
 HFONT messageFontFor(unsigned dpi) {
@@ -113,15 +141,17 @@
   metrics.cbSize = 500;
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 500, &metrics, 0)) return nullptr;
   LOGFONTW& font = metrics.lfMessageFont;
-  // MulDiv keeps the sign, which matters because a negative lfHeight means character height: -12
-  // at 96 DPI becomes -18 at 144.
-  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(screenDpi()));
+  // fromScreen keeps the sign, which matters because a negative lfHeight means character height:
+  // -12 at 96 DPI becomes -18 at 144.
+  font.lfHeight = fromScreen(font.lfHeight, dpi);
   return CreateFontIndirectW(&font);
 }
 
 SIZE outerSize(int width, int height, DWORD style, unsigned dpi) {
   // If the frame were 16 wide at 96 DPI and 22 at 144, a width of 500 would hold a client area of
-  // 484, scaled to 726, giving 748 outside.
+  // 484, scaled to 726, giving 748 outside. Each frame has to be the one at its own DPI: with 22
+  // taken off as well as added, the client area would be 478, scaled to 717, and the window 739
+  // wide, too narrow for what is laid out in it.
   RECT base = frame(style, kBaseDpi);
   RECT here = frame(style, dpi);
   int clientWidth = width - (base.right - base.left);
